The list model tests only use the entries of a folder, so lines that stand outside any folder, such as a file system root, go unchecked. Cover a model holding such places, so that a mix-up of their keys and shown texts is noticed.

The fixture constructor fills the model with sample(), and that is what each test starts from. ListRows can be built in two ways: for a folder, where a key is the folder's path plus the entry's name, or without a folder, where addPlace gives a line a key and a text of its own. sample() probably uses only the first way, so a model that derived the text of a place from its key, or its key from its text, would go unnoticed here.

I want a second helper next to sample() that returns rows made with the default constructor and addPlace, and one test that hands them to setRows. A separate fixture class would repeat the model, the attached tester and the at() helper for a single case. Changing sample() is worse, because addPlace is meant for rows without a folder and the other tests depend on the rows they have. Calling setRows on the fixture's model also replaces rows that are already there, so the row count of 2 shows that the old rows are gone.

The texts must not be derivable from the keys. The first place has the key "/" and the text "File System", and the second has "/srv/docs" and "Documents". Today no check involves either line. With the new test, row 0 must give "File System" for Qt::DisplayRole, "/" for KeyRole and 2, the value of RowTag::Root, for TagRole. Row 1 must give "Documents" and "/srv/docs", and looking up "/srv/docs" through rows().indexOf must give 1. A model that showed the last part of the path would give "docs" and fail.

I leave the picture role and the type column of places out of the test. The ListRows interface does not say how they are worked out for a line that is not a folder entry, so an expectation there would be a guess. The keys, texts and tags are what addPlace is given, which makes them safe to pin down. The program itself needs no change.

@@ -26,6 +26,16 @@
     // The name holds a raw line break, to show how one-line display and editing treat it.
     rows.addEntry("a\nb.jpg", {RowTag::File, ImageRole::File, 32, 0, 0});
     rows.addEntry("z.jpg", {RowTag::File, ImageRole::File, 32, 0, 0});
+    return rows;
+}
+
+// Lines that stand in no folder. Their texts differ from the last part of their keys, so a test can
+// tell which of the two the model shows.
+ListRows places()
+{
+    ListRows rows;
+    rows.addPlace("/", "File System", {RowTag::Root, ImageRole::Drive, 0, 0, 0});
+    rows.addPlace("/srv/docs", "Documents", {RowTag::Folder, ImageRole::MyDocuments, 0, 0, 0});
     return rows;
 }
 
@@ -60,6 +70,19 @@
     EXPECT_EQ(model.headerData(4, Qt::Horizontal, Qt::DisplayRole), "Created in");
     // Column 5 is one past the last of five columns, so the header is an empty QVariant.
     EXPECT_EQ(model.headerData(5, Qt::Horizontal, Qt::DisplayRole), QVariant());
+}
+
+TEST_F(ListModelTest, ShowsPlacesByTheirOwnKeysAndTexts)
+{
+    // These rows replace the ones that the fixture has set.
+    model.setRows(places());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(at(0, 0, Qt::DisplayRole), "File System");
+    EXPECT_EQ(at(0, 0, files::KeyRole), "/");
+    EXPECT_EQ(at(0, 0, files::TagRole), static_cast<int>(RowTag::Root));
+    EXPECT_EQ(at(1, 0, Qt::DisplayRole), "Documents");
+    EXPECT_EQ(at(1, 0, files::KeyRole), "/srv/docs");
+    EXPECT_EQ(model.rows().indexOf("/srv/docs"), 1);
 }
 
 TEST_F(ListModelTest, ShowsAnUnrulyNameInOneLineAndEditsItAsItIs)
